In Overlay::drawPieces, the dark panel behind a single line of text is worked out separately for the status line, the message, the hint and the "window too small for help" notice. The same padding arithmetic is written in two different forms, so a change to the padding can easily miss one of them. State that geometry once, and keep every panel and text exactly where it is now.

Four single lines in drawPieces get the same ground: a panel that starts pad to the left of the text, reaches descent plus pad / 2 below the baseline, is 2 * pad wider than the text and is line + pad high. The status line and the message start from the panel's corner and derive the baseline as pad / 2 + descent above it. The hint and the too-small notice start from the baseline and subtract the same amounts. These are one rule in two directions, but a reader has to do the algebra to see it, and anyone who adjusts the padding has to find four calls.

I want the rule stated once, from the baseline, because the baseline is what drawText and drawDot take. A local lambda in drawPieces suits this better than a new member function: it needs pad, line and descent, which are already locals here, and the class declaration stays as it is. It draws the panel and leaves the text to the caller. A helper that also drew the text would not fit the status line, where the red dot goes between the panel and the text and the text is shifted by dotSpace. The helper takes the width as a parameter for the same reason, since the status panel has to cover dotSpace plus the text. The opacities also differ, 0.55f, 0.45f * hint and 0.7f, so each caller passes its own.

The results have to match to the pixel. Take a line height of 18 and a descent of 4, so pad is 6, and a message above a status line, so bottom is 24. Today the message panel is at (0, 24), 24 high, and the text is at (6, 31). With the new lines the baseline is 24 + 3 + 4 = 31, and the panel lands at x = 6 - 6 = 0 and y = 31 - 4 - 3 = 24, with the same width and height. For the notice in a window 150 high, y is (150 - 18) / 2 + 4 = 70, and the panel's bottom is 63 both before and after.

An odd pad is the case where rounding could creep in. With pad 5, pad / 2 is 2 both when it is added to form the baseline and when it is subtracted for the panel, so the two cancel exactly. The dot keeps its place too, because it stands on the same baseline as the status text. The notice currently measures its text twice, once to centre it and once for the panel, and naming that width removes the second measurement.

No caller has to change, since showMessage and prepareText are untouched. A useful test would draw the status line with and without a recording, a message, the hint and the notice in a small window, and compare the panel edges with the positions above. The draw order should be checked as well: panel first, then the dot if there is one, then the text.

@@ -182,6 +182,13 @@
     const int pad = std::max(4, line / 3);
     const int descent = renderer.descent();
 
+    // The dark ground behind one line of text, padded alike on every side;
+    // the text starts at x on the baseline and is textWidth wide.
+    const auto drawLinePanel = [&](int x, int baseline, int textWidth, float alpha)
+    {
+        drawPanel(x - pad, baseline - descent - pad / 2, textWidth + 2 * pad, line + pad, alpha);
+    };
+
     int bottom = 0;
     // A recording shows even with the status line off: a red dot and its
     // time at the line's start.
@@ -193,16 +200,18 @@
         // The dot is drawn, not a glyph: the font holds Latin-1 only.
         const int dot = status.recording ? renderer.ascent() * 2 / 3 : 0;
         const int dotSpace = status.recording ? dot + renderer.width(" ") : 0;
-        drawPanel(0, 0, dotSpace + renderer.width(statusLine) + 2 * pad, line + pad, 0.55f);
+        const int baseline = pad / 2 + descent;
+        drawLinePanel(pad, baseline, dotSpace + renderer.width(statusLine), 0.55f);
         if (status.recording)
-            drawDot(pad, pad / 2 + descent, dot, recordingRed);
-        drawText(pad + dotSpace, pad / 2 + descent, statusLine, white, 1.0f, false);
+            drawDot(pad, baseline, dot, recordingRed);
+        drawText(pad + dotSpace, baseline, statusLine, white, 1.0f, false);
         bottom = line + pad;
     }
     if (messageShown)
     {
-        drawPanel(0, bottom, renderer.width(message) + 2 * pad, line + pad, 0.55f);
-        drawText(pad, bottom + pad / 2 + descent, message, white, 1.0f, false);
+        const int baseline = bottom + pad / 2 + descent;
+        drawLinePanel(pad, baseline, renderer.width(message), 0.55f);
+        drawText(pad, baseline, message, white, 1.0f, false);
     }
     if (hint > 0.0f)
     {
@@ -211,7 +220,7 @@
         // Top centre: the ship rides at the bottom, the Sun in the middle.
         const int x = (width - textWidth) / 2;
         const int y = height - height / 10 - renderer.ascent();
-        drawPanel(x - pad, y - descent - pad / 2, textWidth + 2 * pad, line + pad, 0.45f * hint);
+        drawLinePanel(x, y, textWidth, 0.45f * hint);
         drawText(x, y, text, white, hint, true);
     }
     if (helpShown)
@@ -232,10 +241,10 @@
         {
             // Cut by the window's edges the help would tell nothing.
             const std::string tooSmall = "window too small for help";
-            const int x = (width - renderer.width(tooSmall)) / 2;
+            const int tooSmallWidth = renderer.width(tooSmall);
+            const int x = (width - tooSmallWidth) / 2;
             const int y = (height - line) / 2 + descent;
-            drawPanel(x - pad, y - descent - pad / 2, renderer.width(tooSmall) + 2 * pad,
-                      line + pad, 0.7f);
+            drawLinePanel(x, y, tooSmallWidth, 0.7f);
             drawText(x, y, tooSmall, white, 1.0f, false);
             return;
         }
